The check of stored tables is one long function. It reads the records, works out where objects are owned, and applies every rule about tables, frames, graphic contents and cell threads. All of that shares one set of local maps, so it is hard to see which rule needs which data, or to change one rule without rereading the rest. Please restructure it so that reading, ownership and each group of rules can be read separately. A document must still be accepted or refused exactly as today, with the same check name, object and record reported, and the same damage reported first.

CheckTables does several jobs in one body. It declares maps for classes, tables, frames, stories, owned images and hierarchies, and fills them from a visit over the stored images. It then builds ownedAt, asks TextStories::StoredOwnedUnits for the units, and walks the tables. Three more loops follow, for graphic children, unlisted frames and cell threads. I see no wrong answer in any of this. The trouble is the shape: every local is in scope for all the code below it, so nothing says which rule depends on which data.

The densest part is the loop over r.frames nested in the loop over tables. It holds four rules (table.frame, table.frame-twice, table.frame-owned and table.frame-anchor) and draws on frames, listed, ownedAt, units and the story iterator of the enclosing loop. It also contains a continue that applies to the frame loop and not to the table loop. Anyone who changes the anchor rule has to keep all of that in mind, so this loop gains most from standing alone.

The main constraint is that results do not move. A check is registered as a DocumentCheck, a plain function pointer taking the object model, the database and the damage, so CheckTables keeps its name and signature. Damage is noted once and the first finding is the one reported, so the order of the rules is observable too. If a document breaks two rules, swapping two steps changes the name that DescribeDamage prints, even though the document is refused either way.

I considered free functions that each take the maps they need as parameters. That makes dependencies explicit, but the frame rules alone would need the classes, frames, listed, ownedAt, units, the story facts, the model, the record and the damage. Such a parameter list is harder to read than the loop it replaces. Grouping only some of the maps in a struct and passing it around would still leave listed and textCells as separate in-out arguments.

So I make one small struct, StoredTablesCheck, that holds the database, the damage and the maps as members, with one member function per step. The members keep the names the locals have now, so the rule bodies read as before, and the struct lists in one place everything the steps share. It lives in the same unnamed namespace and uses plain member names like StoryFacts does, because nothing outside the check ever handles it.

The struct gets a constructor taking the two references, and the maps start empty. I prefer that to brace-initialising an aggregate with only its first two members, which some warning settings complain about. The constructor's parameters are called database and found so that they do not shadow the members db and damage.

ReadRecords takes over the visit, and the lambda inside it needs no change because its reference capture reaches the members. The test of damage.Found() that follows the visit now belongs to CheckTables, which still returns kDamagedFileError before any later step runs. That matters, because after a failed read the maps may hold a partly read record, and no rule should look at one. ReadOwnedItems then fills ownedAt and units, in the same order as today.

The classOf lambda becomes the member function ClassOf, since three separate functions now need it. It gives the same answer: the class stored for a UID, or kInvalidClass when there is no such object. A UID missing from classes therefore still fails each comparison with a boss class, which is what lets the table.story and table.graphic-content rules refuse a dangling reference.

CheckFrames receives the model, its record and the facts of its story, which the caller has already found and validated. Passing the StoryFacts avoids a second lookup and makes it plain that the story rule must run first. I also look up the unit only for the primary frame, after the branch for the other frames. The present code finds it for every frame, although only the anchor rule reads it, so the result is unaffected.

As an example, take a table model 40 of story 30 with frames 41 and 42, where 41 is properly anchored and 42 is owned at index 5 of story 30. Today the first pass succeeds. The second finds 42 in ownedAt and reports table.frame-owned at UID 42 with kPersistTableFrameImpl. With the new structure, CheckFrames reaches the same branch and returns kDamagedFileError. CheckEachTable hands it on, and CheckTables returns it without trying the later rules.

The boundary of the anchor rule also stays put. If primaryLength is 10, a primary frame owned at index 9 can pass and one owned at index 10 gives table.frame-anchor, because the comparison remains greater-or-equal. Likewise, a story with 3 threads whose tables hold 3 text cells still gives table.cell-threads, since 3 is less than 1 + 3, while 4 threads would be enough.

Some steps depend on earlier ones, and I want that to be visible. CheckFramesListed reads listed, and CheckCellThreads reads textCells, both of which CheckEachTable fills as it goes. I note this beside the members, and CheckTables calls the steps in the only order that makes sense. I could count text cells separately in CheckCellThreads, but that would walk every cell of every table a second time on each open, just to remove one member.

Within CheckEachTable, a table's frames are still checked before its cells, and one table is finished before the next begins. I deliberately do not turn this into one pass over all frames followed by one over all cells. With a bad graphic cell in the first table and a bad frame in the second, today's answer is table.graphic-content for the first table, whereas separate passes would report the frame instead.

Tests should pin the reported damage and not merely the refusal. One document per check name, with the UID and the record compared, covers the individual rules. A few documents with two faults cover the order: a bad cell in one table and a bad frame in a later one, and a stray graphic child together with an unlisted frame, where table.graphic-child has to win. A sound document with tables and a placeholder frame naming no model should still open. Existing tests of these names probably cover much of this already, and they should need no change.

@@ -70,13 +70,40 @@
     return picture != hierarchies.end() && picture->second.parent == content;
 }
 
-ErrorCode CheckTables(const ObjectModel&, DataBase& db, DocumentDamage& damage) {
+// The check of one document: the records it reads, what it gathers from them and its rules.
+// A rule answers kSuccess, or notes the first damage it finds and answers kDamagedFileError.
+struct StoredTablesCheck {
+    DataBase& db;
+    DocumentDamage& damage;
     std::map<UID, ClassID> classes;
     std::map<UID, TableRecord> tables;
     std::map<UID, UID> frames;  // table frame -> its model
     std::map<UID, StoryFacts> stories;
     std::map<UID, std::string_view> ownedImages;
     std::map<UID, HierarchyRecord> hierarchies;
+    std::map<UID, std::pair<UID, int32_t>> ownedAt;  // where each object is owned: story and index
+    std::map<UID, TextStories::StoredOwnedUnit> units;
+    // Filled by CheckEachTable for the rules after it.
+    std::set<UID> listed;              // the frames of the tables
+    std::map<UID, int64_t> textCells;  // per story
+
+    StoredTablesCheck(DataBase& database, DocumentDamage& found) : db(database), damage(found) {}
+
+    ClassID ClassOf(UID uid) const {
+        auto it = classes.find(uid);
+        return it == classes.end() ? kInvalidClass : it->second;
+    }
+    void ReadRecords();
+    void ReadOwnedItems();
+    ErrorCode CheckFrames(UID model, const TableRecord& r, const StoryFacts& story);
+    ErrorCode CheckEachTable();
+    ErrorCode CheckGraphicChildren();
+    ErrorCode CheckFramesListed();
+    ErrorCode CheckCellThreads();
+};
+
+// Reads the records the rules need; one of a table or a table frame that fails is noted.
+void StoredTablesCheck::ReadRecords() {
     db.VisitStoredImageSlices([&](UID uid, ClassID cls, std::span<const StoredImage> slices) {
         classes.emplace(uid, cls);
         for (const StoredImage& image : slices) {
@@ -102,13 +129,10 @@
             }
         }
     });
-    if (damage.Found()) return kDamagedFileError;
-    auto classOf = [&](UID uid) {
-        auto it = classes.find(uid);
-        return it == classes.end() ? kInvalidClass : it->second;
-    };
-    // Where each object is owned: story and index.
-    std::map<UID, std::pair<UID, int32_t>> ownedAt;
+}
+
+// Finds where each object is owned, and the text unit it is owned at.
+void StoredTablesCheck::ReadOwnedItems() {
     for (const auto& [story, facts] : stories) {
         auto image = ownedImages.find(facts.owned);
         if (image == ownedImages.end()) continue;
@@ -122,51 +146,87 @@
         });
         for (const auto& [at, item] : items) ownedAt[item] = {story, at};
     }
-    const std::map<UID, TextStories::StoredOwnedUnit> units = TextStories::StoredOwnedUnits(db);
-    std::set<UID> listed;
-    std::map<UID, int64_t> textCells;  // per story
+    units = TextStories::StoredOwnedUnits(db);
+}
+
+// A table's frames are table frames naming it, each in one table only; the primary frame is
+// owned at a U+0016 of the primary thread of the table's story, the others nowhere.
+ErrorCode StoredTablesCheck::CheckFrames(UID model, const TableRecord& r, const StoryFacts& story) {
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const UID frame = r.frames[i];
+        auto named = frames.find(frame);
+        if (ClassOf(frame) != kTableFrameBoss || named == frames.end() || named->second != model)
+            return Damaged(damage, "table.frame", model, kPersistTableModelImpl);
+        if (!listed.insert(frame).second) return Damaged(damage, "table.frame-twice", model, kPersistTableModelImpl);
+        auto owned = ownedAt.find(frame);
+        if (i > 0) {
+            if (owned != ownedAt.end()) return Damaged(damage, "table.frame-owned", frame, kPersistTableFrameImpl);
+            continue;
+        }
+        auto unit = units.find(frame);
+        if (owned == ownedAt.end() || owned->second.first != r.story || owned->second.second < 0 ||
+            owned->second.second >= story.primaryLength || unit == units.end() ||
+            unit->second.unit != kTextChar_Table)
+            return Damaged(damage, "table.frame-anchor", frame, kPersistTableFrameImpl);
+    }
+    return kSuccess;
+}
+
+// Each table by itself: its class, grid, story, frames and graphic cells, in that order.
+ErrorCode StoredTablesCheck::CheckEachTable() {
     for (const auto& [model, r] : tables) {
-        if (classOf(model) != kTableModelBoss) return Damaged(damage, "table.model-class", model, kPersistTableModelImpl);
+        if (ClassOf(model) != kTableModelBoss) return Damaged(damage, "table.model-class", model, kPersistTableModelImpl);
         if (const GridProblem grid = FindGridProblem(r); !grid.check.empty())
             return Damaged(damage, grid.check, model, kPersistTableModelImpl);
         auto story = stories.find(r.story);
-        if (classOf(r.story) != kTextStoryBoss || story == stories.end())
+        if (ClassOf(r.story) != kTextStoryBoss || story == stories.end())
             return Damaged(damage, "table.story", model, kPersistTableModelImpl);
-        for (std::size_t i = 0; i < r.frames.size(); ++i) {
-            const UID frame = r.frames[i];
-            auto named = frames.find(frame);
-            if (classOf(frame) != kTableFrameBoss || named == frames.end() || named->second != model)
-                return Damaged(damage, "table.frame", model, kPersistTableModelImpl);
-            if (!listed.insert(frame).second) return Damaged(damage, "table.frame-twice", model, kPersistTableModelImpl);
-            auto owned = ownedAt.find(frame);
-            auto unit = units.find(frame);
-            if (i > 0) {
-                if (owned != ownedAt.end()) return Damaged(damage, "table.frame-owned", frame, kPersistTableFrameImpl);
-                continue;
-            }
-            if (owned == ownedAt.end() || owned->second.first != r.story || owned->second.second < 0 ||
-                owned->second.second >= story->second.primaryLength || unit == units.end() ||
-                unit->second.unit != kTextChar_Table)
-                return Damaged(damage, "table.frame-anchor", frame, kPersistTableFrameImpl);
-        }
+        if (const ErrorCode e = CheckFrames(model, r, story->second); e != kSuccess) return e;
         for (const CellRecord& c : r.cells) {
             if (c.kind == kTextCellKind) ++textCells[r.story];
-            else if (classOf(c.content) != kGraphicCellContentBoss || !HoldsItsPicture(hierarchies, c.content))
+            else if (ClassOf(c.content) != kGraphicCellContentBoss || !HoldsItsPicture(hierarchies, c.content))
                 return Damaged(damage, "table.graphic-content", model, kPersistTableModelImpl);
         }
     }
+    return kSuccess;
+}
+
+// An object naming a graphic content as its parent is that content's only child.
+ErrorCode StoredTablesCheck::CheckGraphicChildren() {
     for (const auto& [uid, h] : hierarchies) {
-        if (classOf(h.parent) != kGraphicCellContentBoss) continue;
+        if (ClassOf(h.parent) != kGraphicCellContentBoss) continue;
         auto content = hierarchies.find(h.parent);
         if (content == hierarchies.end() || content->second.children != std::vector<UID>{uid})
             return Damaged(damage, "table.graphic-child", uid, kPersistHierarchyImpl);
     }
+    return kSuccess;
+}
+
+// A table frame naming a table is one of the frames the tables list.
+ErrorCode StoredTablesCheck::CheckFramesListed() {
     for (const auto& [frame, model] : frames)
         if (model != kInvalidUID && !listed.contains(frame))
             return Damaged(damage, "table.frame-unlisted", frame, kPersistTableFrameImpl);
+    return kSuccess;
+}
+
+// A story holds its primary thread and a thread for every text cell of its tables.
+ErrorCode StoredTablesCheck::CheckCellThreads() {
     for (const auto& [story, cells] : textCells)
         if (stories[story].threads < 1 + cells) return Damaged(damage, "table.cell-threads", story, kPersistTextModelImpl);
     return kSuccess;
+}
+
+// The steps in order: the first damage found is the one reported.
+ErrorCode CheckTables(const ObjectModel&, DataBase& db, DocumentDamage& damage) {
+    StoredTablesCheck check(db, damage);
+    check.ReadRecords();
+    if (damage.Found()) return kDamagedFileError;
+    check.ReadOwnedItems();
+    if (const ErrorCode e = check.CheckEachTable(); e != kSuccess) return e;
+    if (const ErrorCode e = check.CheckGraphicChildren(); e != kSuccess) return e;
+    if (const ErrorCode e = check.CheckFramesListed(); e != kSuccess) return e;
+    return check.CheckCellThreads();
 }
 
 struct CheckRegistration {
